The date-time text tests run with TZ pinned to UTC0, where local time and UTC are the same. The library promises local time for these texts, but a conversion that wrongly used UTC would give the same answers here. Please cover zones away from UTC, both ahead and behind, including one with a half-hour offset. Reading should be checked where the local calendar day differs from the UTC day. The token, short, long, numeric and pathname outputs should be checked there too. The existing UTC expectations should stay as they are.

SetUp saves the caller's TZ, sets TZ to UTC0, calls tzset and then freezes the library clock at 1772712000, which is Thursday 2026-03-05 12:00:00 UTC. That makes expected values easy to work out, but it also makes local time identical to UTC. The declarations in date.h say that date_str_to_time reads local time and that the formatters write local time. Nothing checked under UTC0 can tell a correct local conversion from one that goes through UTC by mistake.

The day boundary is where such a mistake would hurt most. Words such as today, yesterday and a weekday name depend on which calendar day it is, and that day depends on the zone. At the frozen noon, UTC0 has Thursday 5 March, while a zone fourteen hours ahead already has Friday 6 March at 02:00:00. I want reading tests in that second situation, because there both the day and the offset of its midnight differ from UTC.

The change therefore needs a way for a test to move to another zone after SetUp has run. I add a small UseZone method to the fixture that calls setenv and then tzset, and SetUp calls it with UTC0. The tzset call matters because the C library may otherwise keep the zone it read earlier, so holding the two calls together means a test cannot forget the second one. SetUp still reads the old TZ into saved_tz_ and had_tz_ before the zone is replaced, so a later UseZone call does not disturb the saved value.

An alternative is to change the fixture's own zone from UTC0 to something else. That would shift the expected values of the tests that already use it and make their arithmetic harder to follow, for no extra coverage beyond what a few dedicated tests give. Another is a parameterised fixture that runs everything in several zones, but then each expected value would need an offset applied to it, and the test would repeat the conversion it is meant to check. Literal expectations in a few chosen zones are easier to trust.

For the zones I use POSIX TZ strings with a fixed offset and no daylight saving rule: LINT-14, EST5 and IST-5:30. The sign in these strings is reversed from everyday usage, so LINT-14 is fourteen hours ahead of UTC and EST5 is five hours behind. Spelling the offset in the string avoids depending on a zone database being installed on the test host. It also keeps every local day at 86400 seconds, so subtracting a day in an expected value is exact.

The word today shows the difference for reading. Under UTC0 it means midnight UTC of 5 March, which is 1772668800. Under LINT-14 the clock reads 02:00:00 on Friday, so the local midnight is two hours before the frozen time, at 1772704800. The word friday moves further: under UTC0 its latest occurrence up to today is 27 February, at 1772150400, whereas under LINT-14 it is today, at 1772704800 again. An implementation that picked the day in UTC would fail on both.

The same test should also hold the dated forms and the bare time. The text 06-mar-26.02:00 must come back as exactly the frozen time, and 23:59:59 must land 86399 seconds after the local midnight. The word now has to remain 1772712000, because changing the zone changes how an instant is written and not the instant itself. I seed the output with -7 so that a call that stores nothing cannot match by accident.

For the compact outputs I go west, so that the local day lags behind UTC. Ten hours before the frozen noon, plus five seconds, is 02:00:05 UTC on 5 March, which under EST5 is 21:00:05 on 4 March. The token must read 04-Mar-26.21:00:05, where UTC0 would give 05-Mar-26.02:00:05. Reading that token back must return the same second, which ties the formatter and the parser to the same zone. The short form only needs its text checked, without the seconds.

The long and numeric outputs get the half-hour zone and a year boundary. The time 1798761599 is the last second of 2026 in UTC, so under UTC0 the long form is Thursday 31 December 2026 23:59:59. Under IST-5:30 it becomes Friday 01 January 2027 05:29:59, so the weekday, day, month, year, hour and minute all have to come from the local calendar. I check numeric styles 1 and 2, one with a four-digit year and seconds and one with neither, and the pathname token, whose declaration in date_pname.h also promises local time.

The library itself needs no change, since these expectations follow from its documented behaviour. The comment at the top speaks of a single fixed time zone, so it has to become plural. Daylight saving stays out of scope: the documentation does not say how a local time that is skipped or repeated should resolve, so a test for it would be inventing a rule.

@@ -1,4 +1,4 @@
-// Date-time texts: the accepted forms (against a fake clock in a fixed time zone), the
+// Date-time texts: the accepted forms (against a fake clock in fixed time zones), the
 // dd-Mon-yy.HH:MM:SS token and the numeric tokens.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,7 @@
         const char *tz = std::getenv("TZ");
         saved_tz_ = tz != nullptr ? tz : "";
         had_tz_ = tz != nullptr;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        UseZone("UTC0");
         // Thursday 2026-03-05 12:00:00 UTC.
         ks_clock_use_fake(1772712000);
     }
@@ -33,6 +32,12 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+    // Moves local time to another zone for the rest of the test; TearDown puts TZ back. The sign
+    // of a POSIX zone is reversed: "EST5" is five hours behind UTC, "LINT-14" fourteen ahead.
+    void UseZone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     std::string saved_tz_;
@@ -69,6 +74,32 @@
     }
 }
 
+// Days start at local midnight, and the relative words follow the local calendar day.
+TEST_F(DateText, ReadsTextsInLocalTime) {
+    // Fourteen hours ahead of UTC the fake noon is already Friday 2026-03-06 02:00:00.
+    UseZone("LINT-14");
+    constexpr int64_t kMidnight = 1772712000 - 2 * 3600;
+    const struct {
+        const char *text;
+        int64_t time;
+    } cases[] = {
+        {"06-Mar-2026", kMidnight},
+        {"06-mar-26.02:00", 1772712000},
+        {"2026-03-06T02:00:05", 1772712000 + 5},
+        {"today", kMidnight},
+        {"yesterday", kMidnight - 86400},
+        {"now", 1772712000},
+        {"friday", kMidnight},
+        {"Thursday", kMidnight - 86400},
+        {"23:59:59", kMidnight + 86399},
+    };
+    for (const auto &c : cases) {
+        int64_t time = -7;
+        EXPECT_EQ(date_str_to_time(c.text, &time), 0) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
+}
+
 // The refusals include an impossible day, a three-digit year, a one-digit month or minute, hour
 // 24, now followed by a time, today with a bare trailing dot, a T after the dd-Mon form, a space
 // inside the numeric form and trailing letters.
@@ -152,4 +183,30 @@
     EXPECT_STREQ(date_fmt_token_numeric(4102444800, 4, buffer), "000101") << "2100-01-01";
 }
 
+// Behind UTC the tokens still show the day before, and the full token reads back as its second.
+TEST_F(DateText, TokensFollowTheZone) {
+    UseZone("EST5");
+    // 2026-03-05 02:00:05 UTC.
+    constexpr int64_t kTime = 1772712000 - 10 * 3600 + 5;
+    char buffer[DATE_FMT_TOKEN_DATE_TIME_SIZE];
+    EXPECT_STREQ(date_fmt_token_date_time(kTime, buffer), "04-Mar-26.21:00:05");
+    int64_t time = 0;
+    ASSERT_EQ(date_str_to_time(buffer, &time), 0);
+    EXPECT_EQ(time, kTime);
+    char short_buffer[DATE_FMT_SHORT_DATE_TIME_SIZE];
+    EXPECT_STREQ(date_fmt_short_date_time(kTime, short_buffer), "04-Mar-26.21:00");
+}
+
+// A half-hour zone ahead of UTC: the last second of 2026 in UTC already belongs to 2027.
+TEST_F(DateText, LongAndNumericFormsFollowTheZone) {
+    UseZone("IST-5:30");
+    constexpr int64_t kTime = 1798761599;
+    char long_buffer[DATE_FMT_LONG_DATE_TIME_SIZE];
+    EXPECT_STREQ(date_fmt_long_date_time(kTime, long_buffer), "Friday 01 January 2027 05:29:59");
+    char buffer[DATE_FMT_TOKEN_NUMERIC_SIZE];
+    EXPECT_STREQ(date_fmt_token_numeric(kTime, 1, buffer), "20270101.052959");
+    EXPECT_STREQ(date_fmt_token_numeric(kTime, 2, buffer), "270101.0529");
+    EXPECT_STREQ(date_fmt_token_date_time_pname(kTime, buffer), "20270101.052959");
+}
+
 }  // namespace
